A slip in the evaluator's help text goes unnoticed today. A stray NUL cuts the help off at that place, while a tab, a non-ASCII character, a blank at the end of a line or a lost newline at either end goes straight to the output. Scripts and users know this text, so the build should refuse such slips. Compilation should fail with a clear message unless the text holds only newlines and printable ASCII, has no line ending in a blank, and begins and ends with exactly one newline. The present help must come out unchanged.

HelpText() returns kHelpText, a constexpr char array initialised from a raw string. The return type is std::string_view, so the array decays to a pointer and the view finds its length by searching for the first NUL. Nothing between the raw string and the return statement looks at the content, so whatever somebody types into the literal is what the program writes.

The comment in HelpText() admits one consequence: a NUL inside the text would cut the help off at that place. Take a short text made of a newline, abc, a zero byte, def and a newline. The array holds ten characters, counting the NUL that the compiler appends. The present code returns a view of length 4, the newline and abc, and the rest disappears without any error.

That particular slip is rare, because in a raw string a backslash followed by 0 stays two ordinary characters, and only a real zero byte does the damage. Other slips are more likely. An editor may insert a tab, which breaks the column layout at a different tab width. A typographic quote pasted from a document becomes bytes outside ASCII. A blank at the end of a line is hard to notice in review, and another editor may strip it later, which changes the output again.

The two outer line breaks matter as well. The comment above the array says that they are part of the text, and the declaration of HelpText() promises the text from its leading newline to its trailing one. Yet moving the closing bracket up to the end of the last rule would drop the trailing newline, and the code would still compile. The evaluator takes the returned view for its help output, so such a change probably reaches the user as it stands.

I want these checks at compile time. The text is constexpr already, so a static_assert can read all of it, and a wrong text then never becomes a program. A check inside HelpText() would repeat the same work on a constant at every call, and it would need some way to report failure that the function does not have today. Cleaning the text while the program runs would be worse, because it would hide the mistake and would need storage for a second copy.

The first step is a view whose length comes from sizeof(kHelpText) - 1. This matters for the checks themselves: a view built from the pointer would end at a stray NUL, and the check would approve the part before it. For the ten-character example, the new view has length 9, IsPlainText meets the zero byte at index 4 and returns false, and the compilation stops with the message about newlines and printable ASCII.

IsPlainText accepts the newline and every character from the space, 32, to the tilde, 126. A tab is 9 and fails the lower bound. A byte of 128 or more also fails whichever way the platform treats char: if char is signed the byte is negative and lies below the space, and if it is unsigned it lies above the tilde. A carriage return is refused too. If a source file has Windows line ends and the compiler passes them through into the raw string, the build therefore stops. I accept that, because the output would otherwise differ from what scripts expect.

HasSingleOuterBreaks requires a newline as the first and as the last character, and something other than a newline directly inside each. The text needs at least three characters for that, so the size test comes first and keeps the index size - 2 valid. A newline, another newline, ab and a newline fails, because index 1 holds a newline. The present text opens with a newline and a rule of equal signs and closes with a rule and a newline, so it passes. The blank at the end of a line needs no function of its own, since find on the view can search for a space followed by a newline.

HelpText() then returns the checked view. For a text without a NUL inside, both ways of finding the length give the same number, and the view points at the same static array, so callers get the same characters with the same lifetime. Its comment has to change, because the length no longer comes from a search. Both helper functions run only inside static_assert, and some compilers may warn about internal functions for which no code is needed, so I mark them maybe_unused. I also include cstddef and string_view directly, because the code now uses std::size_t and names std::string_view in its own constants.

The assertions are themselves the test of the present text, and every build runs them. A runtime test can still pin that HelpText() starts and ends with a newline and contains no NUL. To confirm that the refusals work, it is enough to put a tab, a trailing blank and an extra outer newline into the text by hand, one at a time, and check that each stops the compilation with its own message.

@@ -3,7 +3,9 @@
 // the routines, and reads as it always has: scripts and users know it.
 #include "evaluator/EvaluatorHelp.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace evaluator {
 namespace {
@@ -13,6 +15,9 @@
 // the end of the second sample call. New lines of help may therefore hold quotes, brackets and
 // backslashes as they are, as long as that closing sequence does not appear in them. The line
 // break after the opening bracket and the one before the closing bracket are part of the text.
+// The static_asserts behind the text refuse a help that loses or doubles one of these two line
+// breaks, holds a tab or any other character that is not printable ASCII, or has a blank at the
+// end of a line.
 constexpr const char kHelpText[] = R"help(
 ===============================================================================
   KX_eval_math_expression, code version 1.02
@@ -161,15 +166,49 @@
 ===============================================================================
 )help";
 
+// The whole text as a view. The length is that of the array less the terminating NUL, so it counts
+// every character written above and the checks below see them all. A length found by searching for
+// a NUL would end at one written into the text, and the rest would go unchecked.
+constexpr std::string_view kHelpView{kHelpText, sizeof(kHelpText) - 1};
+
+// The two functions below are called at compile time only. Some compilers warn about an internal
+// function that needs no code in the program, hence the [[maybe_unused]].
+
+// Whether the text holds nothing but newlines and the printable characters of ASCII, from the
+// space to the tilde. Bytes above 127 are refused whether char is signed or not: they are either
+// negative, and so below the space, or above the tilde.
+[[maybe_unused]] constexpr bool IsPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            return false;
+    }
+    return true;
+}
+
+// Whether exactly one newline opens the text and exactly one closes it. The shortest such text has
+// three characters, and the size is tested first so that every index after it is valid.
+[[maybe_unused]] constexpr bool HasSingleOuterBreaks(std::string_view text) {
+    const std::size_t size = text.size();
+    return size >= 3 && text[0] == '\n' && text[1] != '\n' && text[size - 2] != '\n' &&
+           text[size - 1] == '\n';
+}
+
+static_assert(IsPlainText(kHelpView),
+              "the help text may hold only newlines and printable ASCII characters");
+static_assert(HasSingleOuterBreaks(kHelpView),
+              "the help text must begin and end with exactly one newline");
+static_assert(kHelpView.find(" \n") == std::string_view::npos,
+              "no line of the help text may end in a blank");
+
 }  // namespace
 
 // Returns a view of the static array, so nothing is copied, the caller frees nothing, and the view
 // stays valid as long as the program runs.
 std::string_view HelpText() {
-    // The array turns into a pointer here, and the view's length is found by searching for the
-    // terminating NUL, which is not counted. A NUL written into the text itself would cut the help
-    // off at that place.
-    return kHelpText;
+    // The view's length is fixed at compile time from the size of the array, and the terminating
+    // NUL is not counted. A NUL written into the text itself cannot cut the help off, because the
+    // static_asserts above stop the build first.
+    return kHelpView;
 }
 
 // Builds the prepared form of the text one character at a time and compares it with the requests
